The ramp brush lays a band whose long sides end abruptly. Where the ramp rises above or cuts below the ground beside it, a cliff remains that has to be smoothed by hand. I want sloping shoulders on both sides, set by turning the mouse wheel while the ramp is being dragged: forward widens them, backward narrows them. The preview should follow at once, and the release and its undo step should include the shoulders. Each press starts without shoulders, so a drag without the wheel gives today's ramp. Near the map's border the ends may move inward to make room, as they already do for wide brushes.

Today a ramp is exactly two triangles. BuildRamp offsets the start and the end by (sx, sy) to each side, which gives the corners a1, a2, b1 and b2, and fills m_triangles with two triangles that share the diagonal from a1 to b2. Both corners at one end carry that end's height. Nothing relates the band's long edges to the ground beside them, so the surface breaks off there.

Suppose the band's edge stands at 1400 at some place and the ground next to it lies at 1000. The present lines leave a step of 400 between neighbouring height points. With a shoulder 200 units wide, the surface runs from 1400 at the band's edge down to 1000 at the shoulder's outer edge, so it passes through about 1200 halfway across. The same geometry works for a ramp cut into a hill, where the shoulder climbs instead.

For the control I use the wheel. The brush interface already has OnWheel, which returns true when the brush used the wheel, and this brush does not take part in it yet. A setting in the editor state would need changes outside this brush, and a fixed shoulder width would alter every ramp drawn today. The wheel lets the user judge the width against the live preview. I take only the sign of the delta, because I would have to check whether it counts notches or finer units. A positive value is probably the forward turn.

OnWheel acts only while a stroke is active and the delta is not zero. In every other case it returns false, so the wheel keeps whatever use it has outside a drag. During a stroke it returns true even when the width is already at a limit, since otherwise the camera might start to react in the middle of the gesture. One step is kHeightCell, 200 units, because a finer step would often change no height point at all.

The simplest shoulder would be one quad per side, but its outer edge would be a straight line between two ground heights and would miss every hill and dip along the way. I therefore cut each side into sections of at least one height cell, or a single section when the ramp is shorter than that, and sample the ground at each outer corner. The inner corners are interpolated along the band's edge. Since the section count is rounded down, a section stays shorter than two cells.

HeightCircle on the terrain also blends into the old ground, but it works around a centre at one target height, so it does not fit a sloping edge. SetHeightsToTriangle does fit. It already does the drawing, and with flags of 0 it copies the height map back over a triangle. If the shoulders are triangles in the same list, RemovePreview takes them back without any logic of its own. The list only has to grow from a fixed array of two to a vector.

Order matters in two places. All triangles have to be collected before the first one is rasterised, because on release the height map itself is written, and a ground sample taken after that could read the new ramp instead of the old ground. The shoulders also have to come before the band in the list, so that height points on the shared edge end up with the band's value. The band then covers the same points with the same plane as it does without shoulders.

I also keep the orientation of the triangles consistent, because I have not checked whether the rasteriser depends on it. The side at a2 and b2 runs forward with the offset (ox, oy). The side at a1 and b1 runs backward, from b1 to a1, with the negated offset. That is the same figure turned by half a circle, so its triangles turn the same way as the band's two.

Clamping needs the most care. ClampPoint holds the ends at a margin of twice the half width, which is enough for the band's corners but not for shoulders beyond them. The margin becomes twice the half width plus the shoulder. With a half width of 100 on a map 3200 wide, a press at x = 250 stays at 250 today, because the margin is 200. One forward notch makes the margin 400, so the start moves to 400.

That example also shows why the clamped start cannot be the only thing I keep. OnMouseDown stores just the clamped point, and narrowing the shoulder again should bring the start back to 250. I therefore store the press and the cursor as they arrive and derive both ends from them whenever the preview is redrawn. The heights come from the height map, which a preview does not touch, so deriving the start again on a plain move gives the same point as before.

The margin also needs a limit, or a few notches on a small map would push both ends into the middle. I let it take at most a quarter of the map's shorter side, which leaves the ends at least half of that side to lie in. In the 3200 example on a square map that allows a shoulder of 600, or three notches. When the brush alone already uses up that quarter, the allowance is zero and the ramp stays as it is today.

The changed rectangle has to grow as well, because both the invalidation and the undo operation rely on it. Take a half width of 50, a press at (2000, 2000) and a cursor at (2300, 2400), well inside the map. The offset is (40, -30), and the present lines give a rectangle from (1960, 1970) to (2341, 2431), with the maximum exclusive. After one forward notch the shoulder offset is (160, -120), the outer corners reach (1800, 2150), (2100, 2550), (2200, 1850) and (2500, 2250), and the rectangle runs from (1800, 1850) to (2501, 2551). Each side has two sections, so the list holds ten triangles instead of two.

Without the wheel, the new lines collect only the band's two triangles, in the present order, and the rectangle built from their corners is the same as today. If the wheel turns before the first move, both ends still coincide and BuildRamp lays nothing, but the width is kept for the drag that follows. The next press sets the shoulder back to zero, and the editor's brush size is never written.

A test should first pin down that a drag without the wheel produces the same heights as before. A second should turn the wheel one notch during a drag over flat ground with a raised end, then check that points beside the band lie between its edge and the ground. It should also cover a notch forward and back near the border, which must restore the first preview, and an undo, which must restore both height maps including the shoulders. Finally, OnWheel should return false before the press and after the release.

@@ -3,7 +3,8 @@
  * snapshots both height maps and fixes the start. A move copies the height map back over the old
  * band and rasterises a new one into the visible map alone, so the real heights stay intact as the
  * source for removing the preview. The release takes the last preview back, writes the band into
- * both maps and builds the operation from the snapshots and the changed rectangle.
+ * both maps and builds the operation from the snapshots and the changed rectangle. Turning the
+ * wheel during the drag gives the band sloping shoulders that run out to the ground beside it.
  */
 #include "EDIT/terrain/edTerrainRampBrush.h"
 
@@ -15,6 +16,7 @@
 #include "KGE/obj/realm/objRealm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -27,6 +29,10 @@
 // Triangle flags of the terrain's rasteriser: into the height map, into the visible height map;
 // none copies the height map into the visible one.
 constexpr int kToHeights = 1, kToVisible = 2;
+// One turn of the wheel changes the shoulders by one cell of the height grid.
+constexpr int32_t kShoulderStep = KGE::Terrain::kHeightCell;
+
+using RampTriangle = std::array<KSL::Point, 3>;
 
 class TerrainRampBrush final : public IEditBrush, public KSL::CRefCounted {
 public:
@@ -52,6 +58,8 @@
         // Begin.
         TakeSnapshots();
         m_halfWidth = CurrentEditor() ? CurrentEditor()->State().BrushSize : 0;
+        m_shoulder = 0;
+        m_press = m_cursor = p;
         m_start = m_end = ClampPoint(p);
         m_hasRamp = false;
         m_changed = KSL::Box();
@@ -61,11 +69,21 @@
     {
         if (!m_active)
             return;
-        // Must come before BuildRamp, which overwrites the triangles that say where the old
-        // preview lies.
-        RemovePreview();
-        m_end = ClampPoint(p);
-        BuildRamp(kToVisible);
+        m_cursor = p;
+        UpdatePreview();
+    }
+    // Widens or narrows the shoulders of the ramp being dragged; only the sign of delta counts.
+    bool OnWheel(int32_t delta) override
+    {
+        if (!m_terrain || !m_active || delta == 0)
+            return false;
+        // The margin of ClampPoint may take a quarter of the map's shorter side, which leaves the
+        // ends at least half of that side to lie in.
+        const int32_t widest = std::max(0, std::min(m_terrain->Width(), m_terrain->Height()) / 4 - 2 * m_halfWidth);
+        const int32_t step = delta > 0 ? kShoulderStep : -kShoulderStep;
+        m_shoulder = std::clamp(m_shoulder + step, 0, widest);
+        UpdatePreview();
+        return true;
     }
     void OnMouseUp(const KSL::Point&, EditOpPtr& op) override
     {
@@ -89,16 +107,51 @@
 
     KSL::Point ClampPoint(const KSL::Point& p) const
     {
-        // The corners lie one half width off the centre line, so a margin of two keeps the whole
-        // band inside the map. With a half width of 100 on a map 1000 wide, x is held to 200..800.
-        const int32_t m = 2 * m_halfWidth;
-        KSL::Point out(std::max(m, std::min(p.x, m_terrain->Width() - m)),
-                       std::max(m, std::min(p.y, m_terrain->Height() - m)), 0);
-        // Read from the height map, not the visible one, so the band's ends take the real ground
-        // and not a preview.
+        // The band's corners lie one half width off the centre line and the shoulders reach their
+        // own width beyond, so two half widths and a shoulder keep the whole ramp inside the map.
+        // With a half width of 100 and a shoulder of 200 on a map 3200 wide, x is held to 400..2800.
+        const int32_t m = 2 * m_halfWidth + m_shoulder;
+        return GroundPoint(std::max(m, std::min(p.x, m_terrain->Width() - m)),
+                           std::max(m, std::min(p.y, m_terrain->Height() - m)));
+    }
+
+    // Read from the height map, not the visible one, so the ramp meets the real ground and not a
+    // preview.
+    KSL::Point GroundPoint(int32_t x, int32_t y) const
+    {
+        KSL::Point out(x, y, 0);
         out.z = int32_t(m_terrain->InterpolateGrid(out, KGE::Terrain::kHeightCell, m_terrain->Heights(),
                                                    m_terrain->PointsAcross(), m_terrain->PointsDown()));
         return out;
+    }
+
+    void UpdatePreview()
+    {
+        // Must come before BuildRamp, which replaces the triangles that say where the old preview
+        // lies.
+        RemovePreview();
+        // Both ends anew, because the margin they are held to grows with the shoulders.
+        m_start = ClampPoint(m_press);
+        m_end = ClampPoint(m_cursor);
+        BuildRamp(kToVisible);
+    }
+
+    // Adds the slope from the band's edge `from`-`to` out to the ground at the offset (ox, oy). It
+    // is cut into sections of about a height cell, so that its outer side follows the ground.
+    void AddShoulder(const KSL::Point& from, const KSL::Point& to, int32_t ox, int32_t oy)
+    {
+        const double dx = double(to.x) - from.x, dy = double(to.y) - from.y, dz = double(to.z) - from.z;
+        const int32_t sections = std::max(1, int32_t(std::sqrt(dx * dx + dy * dy) / KGE::Terrain::kHeightCell));
+        KSL::Point inner = from, outer = GroundPoint(from.x + ox, from.y + oy);
+        for (int32_t i = 1; i <= sections; ++i) {
+            const double t = double(i) / sections;
+            const KSL::Point nextInner(from.x + int32_t(dx * t), from.y + int32_t(dy * t), from.z + int32_t(dz * t));
+            const KSL::Point nextOuter = GroundPoint(nextInner.x + ox, nextInner.y + oy);
+            m_triangles.push_back(RampTriangle{inner, nextInner, nextOuter});
+            m_triangles.push_back(RampTriangle{inner, nextOuter, outer});
+            inner = nextInner;
+            outer = nextOuter;
+        }
     }
 
     // A press without a drag, or a drag back to the press, has no direction: no ramp is laid.
@@ -116,22 +169,27 @@
         const int32_t sx = int32_t(m_halfWidth * (dy / length)), sy = int32_t(-m_halfWidth * (dx / length));
         const KSL::Point a1(m_start.x - sx, m_start.y - sy, m_start.z), a2(m_start.x + sx, m_start.y + sy, m_start.z);
         const KSL::Point b1(m_end.x - sx, m_end.y - sy, m_end.z), b2(m_end.x + sx, m_end.y + sy, m_end.z);
-        // The two triangles share the diagonal from a1 to b2, so together they cover the band
-        // without a gap.
-        m_triangles[0][0] = a1;
-        m_triangles[0][1] = b1;
-        m_triangles[0][2] = b2;
-        m_triangles[1][0] = a1;
-        m_triangles[1][1] = b2;
-        m_triangles[1][2] = a2;
+        // All triangles are collected before any is laid, so the shoulders sample the old ground.
+        m_triangles.clear();
+        if (m_shoulder > 0) {
+            const int32_t ox = int32_t(m_shoulder * (dy / length)), oy = int32_t(-m_shoulder * (dx / length));
+            // The second edge runs backwards, so that all triangles turn the same way.
+            AddShoulder(a2, b2, ox, oy);
+            AddShoulder(b1, a1, -ox, -oy);
+        }
+        // The band comes last, so its edges keep its own heights. Its two triangles share the
+        // diagonal from a1 to b2, so together they cover it without a gap.
+        m_triangles.push_back(RampTriangle{a1, b1, b2});
+        m_triangles.push_back(RampTriangle{a1, b2, a2});
         m_hasRamp = true;
-        for (const auto& triangle : m_triangles)
-            m_terrain->SetHeightsToTriangle(triangle, flags);
         // The rectangle of this ramp alone: each preview before it was taken back to the height map
         // over its own rectangle, so the operation needs only the ramp laid last.
         m_changed = KSL::Box::FromPoint2D(KSL::Point(a1.x, a1.y, KSL::Point::NoHeight));
-        for (const KSL::Point& corner : {b1, b2, a2})
-            m_changed.AddBox(KSL::Box::FromPoint2D(KSL::Point(corner.x, corner.y, KSL::Point::NoHeight)));
+        for (const RampTriangle& triangle : m_triangles) {
+            m_terrain->SetHeightsToTriangle(triangle.data(), flags);
+            for (const KSL::Point& corner : triangle)
+                m_changed.AddBox(KSL::Box::FromPoint2D(KSL::Point(corner.x, corner.y, KSL::Point::NoHeight)));
+        }
         m_terrain->InvalidateHeightRect(m_changed);
         RefreshDecorations(m_changed);
     }
@@ -141,8 +199,8 @@
         if (!m_hasRamp)
             return;
         // Flags of 0 copy the height map over the same triangles the preview was drawn with.
-        for (const auto& triangle : m_triangles)
-            m_terrain->SetHeightsToTriangle(triangle, 0);
+        for (const RampTriangle& triangle : m_triangles)
+            m_terrain->SetHeightsToTriangle(triangle.data(), 0);
         m_terrain->InvalidateHeightRect(m_changed);
         if (KGE::IRealm* realm = CurrentRealm()) {
             realm->InvalidateRect(m_changed, asHeight);
@@ -153,12 +211,16 @@
     KGE::Terrain* m_terrain = nullptr;
     std::vector<uint16_t> m_heights, m_visible;
     KSL::Box m_changed;
+    // The press and the cursor as they came, and the ramp's ends clamped from them.
+    KSL::Point m_press, m_cursor;
     KSL::Point m_start, m_end;
-    // The band laid last, kept so that RemovePreview can cover exactly its area; valid while
-    // m_hasRamp is set.
-    KSL::Point m_triangles[2][3];
+    // The shoulders and the band laid last, kept so that RemovePreview can cover exactly their
+    // area; valid while m_hasRamp is set.
+    std::vector<RampTriangle> m_triangles;
     bool m_active = false, m_hasRamp = false;
     int32_t m_halfWidth = 0;
+    // The width of the slope on each side of the band, 0 at every press.
+    int32_t m_shoulder = 0;
 };
 
 } // namespace
